Setting the current date and time leaves the two pickers on their old values, so the page shows a date and time the device no longer has. Each picker should show the value the device has just accepted, so that a follow-up with the picker buttons, such as repeating a failed confirmation, starts from it.

btnSetCurrentDateTimeClick sends the computer's date through SetDate and ConfirmDate, then sends the time through SetTime. None of these steps touches dtpDate or dtpTime, so the pickers keep whatever they held before. This matters most when SetDate succeeds and ConfirmDate fails. The handler ends there, and the natural next step is the separate confirm button, which probably takes its date from the picker and would therefore confirm a different day from the one just set.

The handler already has the exact values it sends, so I copy those into the pickers. Reading Clock again for the pickers could give a later second, or even a later day, than the device received. Each picker moves right after the checked command that accepted its value. For the date, that point is after SetDate and before ConfirmDate, because moving the picker only after the confirmation would miss the failure described above. dtpTime moves after SetTime. If SetDate fails, both pickers stay as they were. If SetTime fails, dtpDate shows the new date and dtpTime keeps its old time.

Suppose dtpDate holds 01.01.2024, which is day 45292, dtpTime holds 09:00:00, and the clock reads 14:30:15.900 on day 45293. At present the device gets day 45293 and that time, while the pickers still show 01.01.2024 and 09:00:00. With the change they show 02.01.2024 and 14:30:15. The picker works in whole seconds, but Set_Time still receives the full reading. If midnight passes during the date steps, setDate runs a second time and dtpDate follows to the new day.

A value typed into a picker beforehand is now overwritten by a successful click, which is the intended effect. The commands, their order and the number of Clock readings do not change. The overview comment describes this button, so it should mention the pickers too. A test should pin down both pickers after success, after a failed ConfirmDate and after a failed SetDate, as well as the midnight case.

@@ -3,8 +3,8 @@
  * keeps a label running with the computer's time. Values reach the device in two steps: a property
  * of the driver is set, then the command that uses it is called. Setting and confirming the date
  * are separate commands; the pickers give them separate buttons, while the button for the current
- * date and time runs both and then sets the time. Every reading of the computer's time goes
- * through the replaceable Clock pointer.
+ * date and time runs both and then sets the time, moving each picker to the value the device has
+ * just accepted. Every reading of the computer's time goes through the replaceable Clock pointer.
  */
 #include "testapp/fmuDateTime.h"
 
@@ -171,9 +171,12 @@
   TDriver& d = Driver();
   // The property is filled before each of the two commands, so the confirmation does not rely on
   // what SetDate leaves in it. A failed SetDate ends the handler before anything is confirmed.
-  const auto setDate = [&d](TDateTime Date) {
+  const auto setDate = [this, &d](TDateTime Date) {
     d.Set_Date(Date);
     Check(d.SetDate());
+    // The picker follows before the confirmation: should that fail, "Подтвердить дату" repeats it
+    // with the date the device was given here, not with the one the picker held earlier.
+    dtpDate->setDate(ToQDate(Date));
     d.Set_Date(Date);
     Check(d.ConfirmDate());
   };
@@ -188,4 +191,7 @@
   if (DateOf(now) != date) setDate(DateOf(now));
   d.Set_Time(now);
   Check(d.SetTime());
+  // The reading that was sent, not a new one, so the picker shows the device's value; it holds
+  // whole seconds only.
+  dtpTime->setTime(ToQTime(now));
 }
